Committing a new archive should put its data on the disk before the old one is given up, but this holds only in part. On Windows nothing is flushed before the rename. On macOS the data may still sit in the drive's own cache. Elsewhere, a file system that offers no flush, or a signal during it, makes a good backup fail. With several generations kept, the folder is flushed only after the rotation has finished. Please make the commit durable on all these systems. A real flush failure must still stop it and leave the old archives where they were.

The promise of `commit` is that the old archive gives way only to a new one that is whole. A rename alone does not keep that promise across a power cut, because the new name can reach the disk before the data behind it. The flush before the rename closes that gap, so it has to work on every system the program runs on.

At present the whole preparation in `commit` sits under `#ifndef Q_OS_WIN`. On Windows the function goes straight to `putInPlace`, which calls `FileRename::over`. The comment in the header says that `commit` flushes the file, so the Windows build does less than the class states. Whether `FileRename::over` asks Windows for a write-through rename still has to be checked, but that would concern the rename and not necessarily the archive's data.

On the other systems there is one call to `fsync`, and any non-zero result ends the commit. That is too strict in two cases. `EINTR` only says that a signal arrived, and `EINVAL` or `ENOTSUP` says that the file system has no flush to offer. In neither case is anything known to be wrong with the archive, yet the run loses it.

On macOS the same call is too weak instead. There `fsync` hands the data to the drive, which may keep it in its own cache. The request that also empties that cache is `fcntl` with `F_FULLFSYNC`. I test for the macro and not for the platform, since the macro is exactly what the code needs.

The last weakness is one of order. `syncFolder` runs at the end of `commit`, after `ArchiveRotation::rotate` has returned. The rotation deletes the oldest archive after `putInPlace` when every number is taken, so that deletion can come before the new name is known to be on the disk. If I flush the folder inside `putInPlace`, straight after the rename, the new name is flushed before the rotation goes on to delete anything.

I keep a second folder flush after a rotation, because the deletion of the oldest archive is itself a change to the folder, and today's final flush covers it. With `keep` at 1 nothing follows the rename within `commit`, so the flush inside `putInPlace` is enough and the second one is skipped.

For the structure, I move the preparation into a helper, `makeReady`, with one body per platform, and I do the same with `syncFolder`. The alternative is to add a Windows branch inside `commit`, but that function already switches on the platform twice and would become harder to follow. With the helpers, `commit` reads as three steps on every system: make the file ready, put it in place, and flush the folder again after a rotation.

The Unix body of `makeReady` keeps the present sequence: open with the same flags, check for a regular file owned by this user, carry the attributes, flush, close. The reasons it returns are the same as now, and `commit` still wraps them with `failed`. The attributes are still set before the flush, so the flush covers them as well.

On Windows I open the file through `QFile` and do not call `CreateFileW` directly, because `QFile` already deals with long paths, and `create` already describes its errors through `SystemErrorText::describe(file)`. The mode is `ReadWrite | ExistingOnly`: `FlushFileBuffers` needs a writable handle, and `ExistingOnly` stops a missing file from being created empty. The `QFile` is local to the helper, so it is closed before the rename, which matters because an open handle can block a rename on Windows. One consequence is that a pending file that cannot be opened for writing now fails the commit. That is reasonable, since the archiver has only just written to it.

Take a destination `/mnt/copias/copia.zip` on a file system where `fsync` returns -1 with `EINVAL`, and `keep` at 1. Under the present lines `synced` is false, `syncError` is `EINVAL`, and `commit` returns a text starting "Não foi possível colocar o novo arquivo em /mnt/copias/copia.zip". Under the new lines `flushToDisk` returns 0, `makeReady` returns an empty string, and the rename goes ahead.

Now take the same destination with `fsync` failing with `EIO`. Today the commit stops before the rename with the text for `EIO`. The new code does the same: `EIO` is not among the errors that `flushUnsupported` accepts, so `flushToDisk` returns it and `putInPlace` is never called. This is the line that must not blur: an absent flush is tolerated, a failed one is not.

The macOS path needs the same care. If `F_FULLFSYNC` fails because the file system lacks it, falling back to plain `fsync` is right. If it fails with `EIO`, a following `fsync` might succeed and hide the error, so `EIO` is returned at once. Both requests go through `uninterrupted`, which repeats a call as long as the result is `EINTR`. The price of the full flush is time, but it is paid only a few times per run.

The Windows errors need wording as well. `SystemErrorText::describe` takes an errno and the system's own text, so a full disk is passed as `ENOSPC`, and any other code is passed as 0 with the text from `FormatMessageW`. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are treated as a missing flush, in line with the Unix side. Windows documents no flush for a folder, so `syncFolder` has an empty body there.

The calling code runs `commit(m_job.keepArchives)` and then `discard`, and neither needs to change. A test should pin down that a commit with `keep` at 1 and one with `keep` at 3 both leave the new content at the destination and no pending file beside it. It should also check that a commit whose pending file has been deleted returns a text and leaves the old archive as it was, which on Windows now exercises `ExistingOnly`. Flush errors are hard to provoke without a special file system, so those branches rest on careful reading.

@@ -2,9 +2,10 @@
  * Manages the temporary file an archive is written to beside its destination, and the single
  * rename that replaces the old archive. create clears leftovers for the same destination and makes
  * a fresh, exclusive file for the archiver to fill. commit checks that the file is still the one
- * created, flushes it, copies the old archive's attributes and renames it into place, optionally
- * through the rotation. discard, which the destructor also runs, removes whatever was not
- * committed.
+ * created, copies the old archive's attributes, flushes it to the disk and renames it into place,
+ * optionally through the rotation; the folder is flushed right after the rename. On Windows commit
+ * only flushes the file and renames it. discard, which the destructor also runs, removes whatever
+ * was not committed.
  */
 #include "PendingArchive.h"
 
@@ -19,7 +20,11 @@
 
 #include <cerrno>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +50,41 @@
     return QDir::toNativeSeparators(path);
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// What Windows itself says about one of its error codes.
+QString windowsText(DWORD code)
+{
+    constexpr DWORD kTextLength = 512;
+    wchar_t text[kTextLength] = {};
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, text, kTextLength, nullptr);
+    return QString::fromWCharArray(text, int(length)).trimmed();
+}
+
+// Readies the file just written for the rename by flushing it to the disk. Empty on success, else
+// the reason. The file is closed again on return: an open one could not be renamed.
+QString makeReady(const QString &path, const QString & /*destination*/)
+{
+    QFile file(path);
+    // FlushFileBuffers needs a handle that may write; ExistingOnly keeps a file that is gone from
+    // being made anew, empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return SystemErrorText::describe(file);
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()))))
+        return QString();
+    const DWORD code = ::GetLastError();
+    // Some network drives have no flush to offer; the archive is whole all the same.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return QString();
+    const bool full = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+    return SystemErrorText::describe(QFileDevice::WriteError, full ? ENOSPC : 0,
+                                     windowsText(code));
+}
+
+// Windows documents no flush for a folder, so there is nothing to do here.
+void syncFolder(const QString & /*path*/) {}
+#else
 // Whose say counts for the replaced archive's mode, group and owner. For root,
 // only an archive that root owns, or one in a folder where nobody but root can
 // put a file: another user's file planted there must not open tonight's archive
@@ -60,6 +99,37 @@
     // root alone.
     return ::stat(name.constData(), &folder) == 0 && folder.st_uid == 0 &&
            (folder.st_mode & 022) == 0;
+}
+
+// Repeats `call` for as long as a signal interrupts it: 0, or the errno of its failure.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int error = 0;
+    do {
+        error = call() == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
+// Whether a flush failed only because the file system has none to offer.
+bool flushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Flushes an open file or folder to the disk: 0, or the errno of a real failure.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that too. Where
+    // it is not supported fsync has to do, but a disk error must not be hidden by a second try.
+    const int fullError = uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (fullError == 0 || fullError == EIO)
+        return fullError;
+#endif
+    const int error = uninterrupted([fd] { return ::fsync(fd); });
+    return flushUnsupported(error) ? 0 : error;
 }
 
 // The mode, group and owner of the archive replaced, when it is a plain file.
@@ -94,9 +164,34 @@
     const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
     // Some file systems cannot sync a folder; the rename is done all the same.
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd);
         ::close(fd);
     }
+}
+
+// Readies the file just written for the rename: checks that it is still the one created, gives it
+// the attributes of the archive at `destination` and flushes it to the disk. Empty on success, else
+// the reason.
+QString makeReady(const QString &path, const QString &destination)
+{
+    // The file is reopened without following links and without blocking, so a FIFO or link now at
+    // the path cannot hang the commit or redirect it.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return SystemErrorText::describeErrno(errno);
+    struct stat buffer = {};
+    // The path must still be a regular file owned by this user; otherwise it is no longer the file
+    // create made.
+    if (::fstat(fd, &buffer) != 0 || !S_ISREG(buffer.st_mode) || buffer.st_uid != ::geteuid()) {
+        ::close(fd);
+        return QStringLiteral("o ficheiro %1 foi substituído").arg(shown(path));
+    }
+    // The attributes come first, so that the flush covers them as well.
+    carryAttributes(fd, destination);
+    const int error = flushToDisk(fd);
+    ::close(fd);
+    return error == 0 ? QString() : SystemErrorText::describeErrno(error);
 }
 #endif
 
@@ -190,32 +285,18 @@
         return QStringLiteral("Não foi possível colocar o novo arquivo em %1: %2")
             .arg(shown(m_destination), reason);
     };
-#ifndef Q_OS_WIN
-    // The file is reopened without following links and without blocking, so a FIFO or link now at
-    // the path cannot hang the commit or redirect it.
-    const int fd = ::open(QFile::encodeName(m_path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return failed(SystemErrorText::describeErrno(errno));
-    struct stat buffer = {};
-    // The path must still be a regular file owned by this user; otherwise it is no longer the file
-    // create made.
-    if (::fstat(fd, &buffer) != 0 || !S_ISREG(buffer.st_mode) || buffer.st_uid != ::geteuid()) {
-        ::close(fd);
-        return failed(QStringLiteral("o ficheiro %1 foi substituído").arg(shown(m_path)));
-    }
-    carryAttributes(fd, m_destination);
-    const bool synced = ::fsync(fd) == 0;
-    // errno is saved before close, which may change it.
-    const int syncError = errno;
-    ::close(fd);
-    if (!synced)
-        return failed(SystemErrorText::describeErrno(syncError));
-#endif
-
-    const auto putInPlace = [&] {
+    const QString unready = makeReady(m_path, m_destination);
+    if (!unready.isEmpty())
+        return failed(unready);
+
+    const auto putInPlace = [&]() -> QString {
         const QString reason = FileRename::over(m_path, m_destination);
-        return reason.isEmpty() ? reason : failed(reason);
+        if (!reason.isEmpty())
+            return failed(reason);
+        // Flushed here and not only at the end: the rotation deletes the oldest archive once this
+        // returns, and by then the new one must be on the disk under its name.
+        syncFolder(m_destination);
+        return QString();
     };
     // With keep > 1 the rotation decides when to call putInPlace, so the rename happens at the
     // moment the older archives shift.
@@ -226,9 +307,9 @@
     // m_path is cleared so that the destructor's discard no longer removes the archive now at the
     // destination.
     m_path.clear();
-#ifndef Q_OS_WIN
-    syncFolder(m_destination);
-#endif
+    // The rotation may have deleted the oldest archive since putInPlace flushed the folder.
+    if (keep > 1)
+        syncFolder(m_destination);
     return QString();
 }
 
